The scripted tests of the write loop check which bytes were accepted, how many calls were made and which errno came back, but they do not check what each call was asked to write. A loop that hands the wrong range to a write that is interrupted or fails would still pass. The data is also always plain text filling a whole string, so NUL bytes and a view into a larger buffer go untested. Please have these tests pin the exact bytes offered to each call, cover an error right after an interrupt, and cover such a view.

The tests around `Script` replay a list of answers to `write_loop` and then compare three things: the return value, the bytes in `taken` and the number of `calls`, plus `errno` when the loop fails. All of these describe the outcome. The arguments of each call, the pointer `p` and the length `n`, reach the lambda returned by `step()`, but no check looks at them for a call that accepts nothing.

That leaves a real blind spot, because the interesting calls are the ones that take nothing. In the case with answers {2, -EPIPE}, the first call accepts "ab" and the second one fails. If the loop offered the full "abcdef" again on the second call, or only "f", the result would still be false, `taken` would still be "ab", `calls` would be 2 and `errno` would be EPIPE. With the recorded arguments, the expected sequence is "abcdef" followed by "cdef", and either mistake fails the comparison.

Short writes have a similar gap. For the answers {1, 2, 100}, a loop that offered only "bc" on its second call would go unnoticed, since the scripted answer takes two bytes anyway. What `write_loop` does today is offer the whole remainder each time: it passes `data.data()` and `data.size()`, and calls `remove_prefix` after progress. The expected offers are therefore "abcdef", "bcdef" and "def". After EINTR nothing has been removed, so the same remainder must appear twice in a row.

I record the offers in `Script` itself, as a vector of strings named `offered`, because the script already sees every call. Recording only lengths would be cheaper, but a wrong pointer with the right length would slip through on a refused call. Keeping the bytes covers both, and a mismatch prints as readable text. The record is made before the script decides its answer, so interrupted, failed and zero-length results are included, as is a call made after the answers run out. It also happens before the lambda sets `errno`, so the string allocation cannot disturb the value the loop reads.

The expected offers belong in the existing `Case` table as one more column, because they follow directly from the answers on the same row. A separate test repeating the same scripts would only duplicate them. The empty-data row expects an empty vector, which agrees with its zero `calls`. I also want a row for {2, -EINTR, -EPIPE}: the loop has to ask again after the interrupt and then give up on the real error, with `taken` at "ab", three calls and "cdef" offered twice. The present rows have an interrupt followed by success and an error following a short write, but not an error directly after an interrupt.

The table always passes "abcdef" or an empty string, held in a `std::string` that the view covers completely. It therefore cannot show whether the loop respects the length of a view or treats a NUL as a terminator. `write_loop` takes a `std::string_view`, so both matter. I add one test where the view is four bytes, 'a', NUL, 'b', NUL, cut from the middle of an eight-byte buffer with angle brackets on both sides.

With the answers {1, 1, -EINTR, 1, 1}, the loop should offer the four bytes, then the last three, then the last two twice because of the interrupt, and finally the single trailing NUL. A loop that measured its data with `strlen` would stop at the first NUL, and one that ran past the view would pick up a '>' in its offers. The expected strings are built with explicit lengths or with `substr` from such a string, since a plain literal conversion would itself cut them at the first NUL.

The new test names `std::string_view` directly, so the file should include `<string_view>` rather than depend on another header for it. The checks already in place stay as they are, and the new expectations follow from how `write_loop` behaves now, so no production code has to change. The comment above `Script` should mention the new record, so that a reader knows it includes bytes that were offered but not accepted.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/fdio_internal.h"
@@ -21,13 +22,17 @@
 // A scripted write(2): each call answers the next value (a count of bytes
 // taken, capped at what is asked, or -errno); the script running out stops
 // the loop as an error, so a loop that would spin ends the test instead.
+// offered keeps the bytes each call was asked to write, whether it took
+// them or not.
 struct Script {
     std::vector<int> answers;
     std::size_t calls = 0;
     std::string taken;
+    std::vector<std::string> offered;
 
     qn::WriteStep step() {
         return [this](const char* p, std::size_t n) -> ssize_t {
+            offered.emplace_back(p, n);
             if (calls >= answers.size()) {
                 ++calls;
                 errno = ENOSPC;
@@ -53,14 +58,19 @@
         std::string taken;
         std::size_t calls;
         int err;
+        std::vector<std::string> offered;  // the whole rest, call by call
     };
     const Case cases[] = {
-        {"one write takes all", {100}, true, "abcdef", 1, 0},
-        {"short writes go on", {1, 2, 100}, true, "abcdef", 3, 0},
-        {"EINTR is asked again", {-EINTR, 2, -EINTR, 100}, true, "abcdef", 4, 0},
-        {"an error ends it", {2, -EPIPE}, false, "ab", 2, EPIPE},
-        {"a write that takes nothing ends it", {2, 0, 100}, false, "ab", 2, EIO},
-        {"nothing to write asks nothing", {}, true, "", 0, 0},
+        {"one write takes all", {100}, true, "abcdef", 1, 0, {"abcdef"}},
+        {"short writes go on", {1, 2, 100}, true, "abcdef", 3, 0, {"abcdef", "bcdef", "def"}},
+        {"EINTR is asked again", {-EINTR, 2, -EINTR, 100}, true, "abcdef", 4, 0,
+         {"abcdef", "abcdef", "cdef", "cdef"}},
+        {"an error ends it", {2, -EPIPE}, false, "ab", 2, EPIPE, {"abcdef", "cdef"}},
+        {"an error after EINTR ends it", {2, -EINTR, -EPIPE}, false, "ab", 3, EPIPE,
+         {"abcdef", "cdef", "cdef"}},
+        {"a write that takes nothing ends it", {2, 0, 100}, false, "ab", 2, EIO,
+         {"abcdef", "cdef"}},
+        {"nothing to write asks nothing", {}, true, "", 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +81,26 @@
         EXPECT_EQ(qn::write_loop(s.step(), data), c.ok);
         EXPECT_EQ(s.taken, c.taken);
         EXPECT_EQ(s.calls, c.calls);
+        EXPECT_EQ(s.offered, c.offered);
         if (!c.ok) {
             EXPECT_EQ(errno, c.err);
         }
     }
+}
+
+// The view goes by its length: a NUL in it is a byte like any other, and
+// the bytes that stand around it are not offered.
+TEST(WriteLoop, OffersTheViewAndNothingAroundIt) {
+    const std::string around("<<a\0b\0>>", 8);
+    const std::string_view view = std::string_view(around).substr(2, 4);
+    const std::string all("a\0b\0", 4);
+    Script s;
+    s.answers = {1, 1, -EINTR, 1, 1};
+    EXPECT_TRUE(qn::write_loop(s.step(), view));
+    EXPECT_EQ(s.taken, all);
+    const std::vector<std::string> rests = {all, all.substr(1), all.substr(2), all.substr(2),
+                                            all.substr(3)};
+    EXPECT_EQ(s.offered, rests);
 }
 
 TEST(WriteAll, RealDescriptors) {
